The cases for the automatic-change form build it only over a brand-new model, so every state they check is reached while that same form is already listening. In the program the tray model outlives a form, and a newly built one must show what is already there: the switch, the pickers, the next change, a held-back change, the last failure, and a display choice that is unplugged or not offered. Please cover a form built over a model that already has such a state, for each rotation interval, and confirm that building it alters no preference.

The helper `open()` always does two things together: it asks the fixture for a new `MacMenuBarModel`, then builds and shows a `WallpaperAutomationSettingsView` over it. A case therefore has no way to get a second form over the model it already has. Whatever state it checks is produced after the form exists, by clicking, picking or driving the engine.

That leaves one path without a check. A form can learn the state in two ways: by reading the model when it is built and shown, or by reacting to the model's change signals later. If the form stopped reading the waiting status at construction, for example, the sleeping-screens case would still pass, because the change to waiting happens while the form is listening. A user who opens the settings after the screens went to sleep would see an empty row.

The distinction matters because of how the program is arranged. The form keeps no settings of its own, and the tray model is shared and kept for the whole process. A form built later therefore meets a model with hours of history, whereas in these cases it always meets one at its defaults: off, random, every six hours, all displays.

I want to split the second half of `open()` into a helper named `reopen()`, which drops the present form, builds a new one over the same model and shows it. `open()` keeps its early `view_.reset()`, because the old form must go before the assignment to `model_` destroys the model it refers to. It then calls `reopen()`, where a second reset of an empty pointer does nothing, so existing callers of `open()` get the same result.

An alternative is to give `open()` a parameter with preferences to store before the form is built. That would handle the settings, but not a change that waits for the screens or a recorded failure, since those live in the runtime status. It would also repeat the set-up that the existing cases already perform. Calling `hide()` and `show()`, as the unplugged-display case does, is no substitute either: it sends a new show event to the same widget, whose controls still hold what they held before.

The main addition is a data-driven case, `newFormShowsTheSettings`. Its rows come from `WallpaperRotationIntervals::allCases()` with the switch on, plus one row with the switch off and three hours. It moves the source, the display and, in every row but the six-hour one, the interval away from their defaults through the first form, then calls `reopen()` and compares every control. Leaving any of the three at its default would weaken the check, because a form that ignored the model could match by accident.

Take the row with 24 hours and the switch on. Under the present helper, the only way to a new form is `open()`, which also replaces the model, so that form shows six hours and an unchecked switch, and the daily choice is gone. With `reopen()`, the switch must be checked, the interval picker must stand on the row of `Interval::daily`, and the next-change text must be the one for 86400 seconds after launch. The clock does not move in this case, so that time is exact.

For the row with three hours and the switch off, the stored interval still has to appear in the picker, but there is no planned change to show. The text must be empty and the `automationStatus` widget hidden. This is worth a row of its own, because a new form has to hide that section without any signal prompting it to do so.

The same case should also pin down that building a form is passive. Filling a combo box or setting a check box from code can easily be mistaken for a user's choice and sent back to the engine. I compare `preferences()` before and after, and I watch `preferencesChanged` with a `QSignalSpy` created just before `reopen()`, so the earlier picks are not counted. Usage events are a separate matter. Proving that none arrives would mean waiting for something that should not happen, so I leave them out.

The runtime states fit best at the end of the cases that already create them. After the overdue change is held back, a new form must say "Next: When the screen wakes" and show the section. After the failure case, a new form must show the same message, still as plain text and in red. The label there has to be looked up again, because `reopen()` destroys the one found earlier, and a stale pointer would make the check meaningless.

The display picker has three situations of interest. With both monitors called "Twin" connected, a new form must select row 3, which shows that it matches the stored display by id and not by name, since row 2 has the same text. With the second monitor gone, a new form must select nothing, index -1, and the existing check that the stored target survives then follows both forms. On a desktop with one picture for all monitors, a new form must offer only "All Displays" and select it, while the main-display choice stays stored. That last situation is the one the phrase about a choice kept from another desktop really means, because such a choice exists before the form does.

I rely on one thing that I have not confirmed in the form's own code: the source picker probably offers at least two rows, today's and a random wallpaper. The case picks whichever of the first two rows is not current, and then verifies that the stored source is no longer `WallpaperSource::random`, so a wrong assumption would fail at that line instead of passing quietly. Apart from `reopen()`, `isChecked()` and `QTest::addRow()`, everything else uses calls that these cases already make, and no include is needed, since `QtTest` already provides `QSignalSpy`.

@@ -77,6 +77,14 @@
         // destroys that model.
         view_.reset();
         model_ = fixture_->model(std::make_shared<ZarnTest::FakeDesktopBackend>(scope));
+        reopen();
+    }
+    // Builds and shows a new form over the model the case already has, as when the settings are
+    // opened again later. The new form has seen none of the model's signals, so it can only show
+    // what it reads itself. Widgets found in the old form are gone afterwards.
+    void reopen()
+    {
+        view_.reset();
         view_ = std::make_unique<WallpaperAutomationSettingsView>(*model_);
         view_->show();
     }
@@ -141,6 +149,53 @@
         model_->automation().reevaluateOverdueWork();
         QVERIFY(model_->runtime().isWaitingForScreen);
         QCOMPARE(view_->nextChangeText(), QStringLiteral("Next: When the screen wakes"));
+
+        // A form built while the change is held back says the same.
+        reopen();
+        QCOMPARE(view_->nextChangeText(), QStringLiteral("Next: When the screen wakes"));
+        QVERIFY(!view_->findChild<QWidget*>(QStringLiteral("automationStatus"))->isHidden());
+    }
+
+    // A form built over settings made earlier shows them from the start, and
+    // building it changes none of them.
+    void newFormShowsTheSettings_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("hours");
+        for (const Interval interval : WallpaperRotationIntervals::allCases())
+            QTest::addRow("on, %d hours", int(interval)) << true << int(interval);
+        QTest::newRow("off, 3 hours") << false << 3;
+    }
+
+    void newFormShowsTheSettings()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, hours);
+        const int intervalRow = int(WallpaperRotationIntervals::allCases().indexOf(Interval(hours)));
+        open();
+        // The source and the display leave their defaults too, so a form that ignored the model
+        // could not match by accident.
+        const int sourceRow = view_->sourcePicker()->currentIndex() == 0 ? 1 : 0;
+        pick(view_->sourcePicker(), sourceRow);
+        pick(view_->intervalPicker(), intervalRow);
+        pick(view_->displayPicker(), 1);
+        if (enabled) view_->enabledSwitch()->click();
+        const WallpaperAutomationPreferences before = preferences();
+        QCOMPARE(before.isEnabled, enabled);
+        QVERIFY(before.source != WallpaperSource::random);
+        QCOMPARE(before.interval, Interval(hours));
+        QCOMPARE(before.displayTarget, DisplayTarget::mainDisplay());
+
+        QSignalSpy changed(model_.get(), &Zarn::MacMenuBarModel::preferencesChanged);
+        reopen();
+        QCOMPARE(view_->enabledSwitch()->isChecked(), enabled);
+        QCOMPARE(view_->sourcePicker()->currentIndex(), sourceRow);
+        QCOMPARE(view_->intervalPicker()->currentIndex(), intervalRow);
+        QCOMPARE(view_->displayPicker()->currentIndex(), 1);
+        QCOMPARE(view_->nextChangeText(), enabled ? shownAs(at(hours * 3600)) : QString());
+        QCOMPARE(view_->findChild<QWidget*>(QStringLiteral("automationStatus"))->isHidden(), !enabled);
+        QCOMPARE(preferences(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     // What the row says for each state the model can report.
@@ -195,6 +250,14 @@
         // the message appears letter for letter.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+        // A form built after the failure shows it in the same way.
+        reopen();
+        QCOMPARE(view_->failureText(), QStringLiteral("<b>The catalogue</b> & friends are away"));
+        QVERIFY(!view_->findChild<QWidget*>(QStringLiteral("automationStatus"))->isHidden());
+        label = view_->findChild<QLabel*>(QStringLiteral("lastFailure"));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
     }
 
     // The same value picked again still sends its event once and changes nothing.
@@ -260,6 +323,10 @@
         QCOMPARE(view_->displayPicker()->currentIndex(), 3);
         QCOMPARE(ZarnTest::MenuModelFixture::param(fixture_->events(QStringLiteral("mac_automation_display"), 1).front(), "display"),
                  QStringLiteral("specific"));
+
+        // A new form finds the stored monitor by its id: row 2 has the same name.
+        reopen();
+        QCOMPARE(view_->displayPicker()->currentIndex(), 3);
 
         // The second one is unplugged; the form is opened again.
         fixture_->screens_ = ZarnTest::FixedScreens({screen("DP-1", QRectF(0, 0, 1920, 1080), "Twin")});
@@ -271,6 +338,10 @@
         // The stored monitor has no row now. The picker shows no selection instead of falling back
         // to another row, and the preference is left as it was.
         QCOMPARE(view_->displayPicker()->currentIndex(), -1);
+        // The same holds for a form built while the monitor is away.
+        reopen();
+        QCOMPARE(view_->displayPicker()->count(), 3);
+        QCOMPARE(view_->displayPicker()->currentIndex(), -1);
         QCOMPARE(preferences().displayTarget, DisplayTarget::display(displays.at(1).id, QStringLiteral("Twin")));
     }
 
@@ -290,6 +361,12 @@
         model_->automation().update(kept);
         QCOMPARE(view_->displayPicker()->currentIndex(), 0);
         QCOMPARE(preferences().displayTarget, DisplayTarget::mainDisplay());
+
+        // A choice kept from another desktop is there before the form is.
+        reopen();
+        QCOMPARE(itemsOf(view_->displayPicker()), QStringList{QStringLiteral("All Displays")});
+        QCOMPARE(view_->displayPicker()->currentIndex(), 0);
+        QCOMPARE(preferences().displayTarget, DisplayTarget::mainDisplay());
     }
 };
 
